On the worker-thread I/O mechanism, Wait can return at once with no completions, although no Wake came and its timeout has not run out. This happens after an earlier Wait has handed over several completions together, and the I/O thread then spins through empty rounds. Wait should last until a completion is ready, a Wake arrives or the timeout expires. Wake must keep working from any thread.

The semaphore completionReady gets one unit per reported completion and one per Wake, as its comment says. Wait takes exactly one unit, then moves the whole completions list into out and clears it. The unit count and the list therefore drift apart whenever more than one completion is waiting. Each surplus unit lets a later Wait through immediately with nothing to deliver. The contract of IOMechanism says that Wait waits up to timeoutMs for at least one completion unless a Wake came since the last Wait, so these empty returns break it.

Suppose three operations finish before the I/O thread calls Wait(1000). Today the first call takes one unit and returns all three completions, leaving two units behind. The next two Wait(1000) calls return at once with an empty list, and only the one after them really waits. With the new loop, the second call takes both stale units, finds no completions and no Wake, and goes on waiting for what is left of its 1000 ms.

I considered draining the semaphore with zero-timeout waits after the first unit arrives. That removes most of the surplus, but it depends on every unit being posted before the list is collected. If a worker adds its completion and signals slightly later, Wait can collect the result first, and the late unit then causes an empty return anyway. Judging each unit by what it finds is sturdier: if the list is empty and no Wake is pending, the unit is stale and Wait carries on. The semaphore alone cannot tell a Wake from a stale unit, so Wake has to leave a mark of its own. An atomic flag does this without making Wake take the lock, which matters because any thread may call it.

The order of operations needs care. Wake sets the flag before it signals, so a Wait released by that unit finds the flag set, unless an earlier Wait has already answered it. Wait clears the flag on every pass, even when completions are also present, because that return already answers the Wake. If the Wake's unit arrives after that, it is simply another stale one. The remaining time is computed from the start of the call with unsigned subtraction, so stale units cannot extend the timeout and a wrap of the millisecond clock does no harm. An infinite wait stays infinite, and a zero timeout uses up stale units and then returns. When the semaphore wait itself fails, Wait still collects whatever is in the list and returns true, as it does now.

A test should let several operations complete, collect them in one Wait, and check that the next Wait with a short timeout lasts about that long and returns nothing. It should also check that a Wake sent before a Wait makes that Wait return promptly, including when stale units are still queued. A completion arriving during a long Wait should still end it early.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -146,14 +147,30 @@
     }
 
     bool Wait(uint32_t timeoutMs, std::vector<IOCompletion>* out) override {
-        completionReady->Wait(timeoutMs == kWaitForever ? MTSemaphore::kInfinite : timeoutMs, 1);
-        MTCritSecHold hold(lock);
-        out->insert(out->end(), completions.begin(), completions.end());
-        completions.clear();
-        return true;
-    }
-
-    void Wake() override { completionReady->Signal(1); }
+        const uint32_t start = MTInterface::GetCurrentTimeMilli();
+        uint32_t remaining = timeoutMs == kWaitForever ? MTSemaphore::kInfinite : timeoutMs;
+        while (true) {
+            const bool signalled = completionReady->Wait(remaining, 1);
+            // Cleared on every pass: returning with completions answers a Wake just as well.
+            const bool wakeCame = woken.exchange(false);
+            MTCritSecHold hold(lock);
+            if (!completions.empty() || wakeCame || !signalled) {
+                out->insert(out->end(), completions.begin(), completions.end());
+                completions.clear();
+                return true;
+            }
+            // A stale unit: an earlier Wait already handed over its completion or answered its Wake.
+            if (timeoutMs != kWaitForever) {
+                const uint32_t elapsed = MTInterface::GetCurrentTimeMilli() - start;
+                remaining = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+            }
+        }
+    }
+
+    void Wake() override {
+        woken.store(true);  // before the unit, so that the Wait it releases knows why
+        completionReady->Signal(1);
+    }
 
     // Worker side: the next operation, or false when the mechanism stops.
     bool Take(Pending* next, MTThread* thread) {
@@ -191,6 +208,7 @@
     bool stopping = false;
     MTSemaphore* workReady = nullptr;        // one unit per queued operation, more to stop the workers
     MTSemaphore* completionReady = nullptr;  // one unit per reported completion or Wake
+    std::atomic<bool> woken{false};          // a Wake came that no Wait has answered yet
     std::vector<std::unique_ptr<Worker>> workers;
     std::vector<MTThread*> threads;  // owned
 };
